The end-to-end tests for notes left sounding barely try more than one note at a time. The song that ends with a note still on leaves just one, the focus change is tried with one held key, and closing the window is tried with at most one held key and one long song note. A program that ended a single note and forgot the rest of a chord would still pass these tests. Cover several notes sounding together in these three situations, and keep the present single-note cases. A forgotten note drones on an external synthesizer.

These tests exist to show that whatever the program turns on, it also ends. At the end of a song, at a focus change and at the closing of the window, the number of notes that are on matters as much as the moment. Today those three situations are tried with the smallest number that can fail at all, so they say little about chords, which is how people actually play.

The gap is easiest to see in the close cases. `CloseCase` carries two booleans, `fHeldKey` and `fPlaying`, so a case can only say whether there is a held key and whether there is a playback. The held key is always `x`, which sounds note 50, and the song is always note 67. The fullest case, `HeldKeyDuringPlayback`, therefore has one note from each source.

Suppose the program remembered only the latest key pressed and ended that one on closing. With `x` as the single held key, the peer receives 90 32 40 and then its Note Off, `Unended()` returns an empty string, and the present case passes. With `z`, `x` and `q` held, such a program would end only note 65. `UnendedNotes` would then report notes 48 and 50, and the new case would fail as it should.

The song end has the same shape. The present check expects exactly "80 40 40\n" after the song, which is one Note Off for note 64. A player that kept a single number for the note still on would satisfy it. With notes 64, 67 and 72 left on, the expected text becomes three messages, 80 40 40, 80 43 40 and 80 48 40, and a player that remembers one note falls short by two.

For the close cases I replace the booleans with two lists, the keys to hold and the notes of the song. An empty list means what false meant before, so the three existing cases keep their names and their notes, and the chord cases become further rows. The alternative is a second pair of booleans for "several", but that would hide the notes in branches of the test body, whereas lists put them in the case itself.

Holding several keys needs the pairing of an xdotool key name with the note it sounds. I put that in a small `PianoKey` type with three constants: `z` is 48, `x` is 50 and `q` is 65. The helper `Hold` presses the keys in turn with one xdotool command and expects a Note On of velocity 64 for each, in the order pressed. That confirms the whole chord is sounding before anything tries to end it, since a chord that never started would make the later check worthless.

The order in which the notes end needs care. I have no reason to demand a particular order at a focus change or at the end of a song, and a synthesizer does not care either. `ExpectEnded` therefore sorts both the received and the expected messages before it compares them. Sorting still leaves the check strict: a missing Note Off, a doubled one or any other stray message makes the two texts differ.

I considered using `Unended()` alone for the new song and focus cases, because it already ignores order. It is weaker, though, since it accepts an All Notes Off in place of the individual Note Offs, and it says nothing about extra messages. The single-note song check pins the exact bytes that follow the song, so the chord check should be equally exact. For closing, the present check is `Unended()`, and I keep it there because the aim is only that nothing still sounds when the program has ended.

At the focus change, the new test sends Tab and the three releases in one xdotool command. The releases come after Tab, so they reach another window and cannot end the notes on the keyboard's behalf. If the program ended only one of the three at that moment, the other two would stay on, and the comparison would show it. The expected messages are 80 30 40, 80 32 40 and 80 41 40, with nothing else before the peer has been quiet for `kQuietMs`.

The song written for the close cases has to grow with its list. Each note starts 50 after the one before it, and all of them end at 20000. For the single note 67 this gives the same two messages as now, a Note On at 0 and a Note Off at 20000. For 67, 71 and 74 the starts are at 0, 50 and 100. Spacing the starts means the test can expect them in a definite order without relying on how messages at the same time are sorted.

The file name needs attention as well. At present the playing cases write the same content to "long-note.qmf", so it does no harm if two of them run side by side. Once the content depends on the case, one test could open the song of another. I therefore build the name from the case's own name, which is already unique because it also names the test.

After the program has closed, the keys are still down on the test display, so the close test has to let go of every key in its list and not just `x`. I keep that after `program.reset()`, where the present release already stands, so the releases cannot be what ends the notes. With an empty list the loop does nothing, which matches the skipped branch of today.

`Hold` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed xdotool command stops the test there and does not run on into a misleading message about missing Note Offs. The close test calls `Hold` only when there are keys, because an xdotool command without words would make no sense.

What remains to be confirmed is that the program handles several notes as it handles one. The single-note checks already show which messages the song end and the focus change produce, and I expect the program probably walks over all sounding notes and sends the same Note Off for each. The new cases should therefore pass as things stand, and their value lies in catching a later change that narrows this to one note. Both the single-note and the chord cases stay, because a failure in only one of them tells the reader where to look.

@@ -3,9 +3,11 @@
 // keys at a Stop and at a focus change, a song that plays to its end, and
 // held keys and a playback when the window is closed. The peer is Debian's
 // jack_midi_dump; after the program has ended, its last messages must have
-// reached it.
+// reached it. A song's end, a focus change and the closing are each tried
+// with one note on and with several at once.
 #include "jackprogram.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -17,6 +19,15 @@
 
 // A short wait in which nothing more is expected to come.
 constexpr int kQuietMs = 600;
+
+// A key of the computer's keyboard (its xdotool name) and the note it plays.
+struct PianoKey {
+    const char* name;
+    unsigned note;
+};
+constexpr PianoKey kKeyZ{"z", 48};
+constexpr PianoKey kKeyX{"x", 50};
+constexpr PianoKey kKeyQ{"q", 65};
 
 class SoundingX11Test : public e2e::JackProgramTest {
 protected:
@@ -40,6 +51,33 @@
         return path;
     }
 
+    // Presses the keys in turn and leaves them down; each sounds its note.
+    void Hold(const std::vector<PianoKey>& keys)
+    {
+        std::vector<std::string> words;
+        std::vector<Bytes> noteOns;
+        for (const PianoKey& key : keys) {
+            words.push_back("keydown");
+            words.push_back(key.name);
+            noteOns.push_back({0x90, key.note, 64});
+        }
+        ASSERT_TRUE(program->Xdotool(words));
+        Expect(noteOns, "the held keys");
+    }
+
+    // What comes until the peer is quiet must be one Note Off for each of
+    // these notes, in any order, and nothing else.
+    void ExpectEnded(const std::vector<unsigned>& notes, const char* what)
+    {
+        std::vector<Bytes> expected;
+        for (unsigned note : notes)
+            expected.push_back({0x80, note, 64});
+        std::vector<Bytes> ended = ReadUntilQuiet(kQuietMs);
+        std::sort(expected.begin(), expected.end());
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(testsupport::Hex(ended), testsupport::Hex(expected)) << what;
+    }
+
     // Everything the peer received, until it has been quiet a while.
     std::string Unended()
     {
@@ -85,6 +123,27 @@
     EXPECT_EQ(testsupport::Hex(ReadUntilQuiet(kQuietMs)), "80 40 40\n") << "note 64 ended after the song";
 }
 
+// The same with a chord left on: notes 64, 67 and 72.
+class ChordSongEndX11Test : public SoundingX11Test {
+protected:
+    std::vector<std::string> Arguments() override
+    {
+        return {WriteSong("chord-left-on.qmf", {{0, {0x90, 60, 100}},
+                                                {50, {0x90, 64, 100}},
+                                                {100, {0x90, 67, 100}},
+                                                {150, {0x90, 72, 100}},
+                                                {200, {0x80, 60, 64}}})};
+    }
+};
+
+TEST_F(ChordSongEndX11Test, ASongThatEndsWithAChordOnEndsAllOfItAtItsEnd)
+{
+    ASSERT_TRUE(program->Click("ID_PLAY"));
+    Expect({{0xC0, 0}, {0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}, {0x90, 72, 100}, {0x80, 60, 64}},
+           "the song");
+    ExpectEnded({64, 67, 72}, "the chord ended after the song");
+}
+
 // Tab moves the focus away from a held key: its note ends at once, and its
 // release, which reaches another window, sends nothing.
 TEST_F(SoundingX11Test, AKeyHeldWhileTheFocusLeavesEndsThen)
@@ -96,48 +155,70 @@
     EXPECT_TRUE(ReadUntilQuiet(kQuietMs).empty());
 }
 
+// The same with three keys held: the focus change ends all their notes.
+TEST_F(SoundingX11Test, KeysHeldWhileTheFocusLeavesAllEndThen)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold({kKeyZ, kKeyX, kKeyQ}));
+    ASSERT_TRUE(program->Xdotool({"key", "Tab", "keyup", "z", "keyup", "x", "keyup", "q"}));
+    ExpectEnded({48, 50, 65}, "their Note Offs at the focus change");
+}
+
 // Closing the window ends what sounds on the output before the program
-// ends: held keys, and a playback.
+// ends: held keys, and a playback, with one note or several of each.
 struct CloseCase {
     const char* name;
-    bool fHeldKey;
-    bool fPlaying;
+    std::vector<PianoKey> keys;      // held at the close; may be empty
+    std::vector<unsigned> songNotes; // on in the playback; empty: none plays
 };
 
 class SoundingAtCloseTest : public SoundingX11Test, public ::testing::WithParamInterface<CloseCase> {
 protected:
-    // One long note, still on when the window closes.
+    // Long notes, still on when the window closes. Each case has a file of
+    // its own, since the songs differ.
     std::vector<std::string> Arguments() override
     {
-        if (!GetParam().fPlaying)
+        const CloseCase& c = GetParam();
+        if (c.songNotes.empty())
             return {};
-        return {WriteSong("long-note.qmf", {{0, {0x90, 67, 100}}, {20000, {0x80, 67, 64}}})};
+        std::vector<std::pair<int, Bytes>> messages;
+        int time = 0;
+        for (unsigned note : c.songNotes) {
+            messages.push_back({time, {0x90, note, 100}});
+            time += 50;
+        }
+        for (unsigned note : c.songNotes)
+            messages.push_back({20000, {0x80, note, 64}});
+        return {WriteSong(std::string("long-notes-") + c.name + ".qmf", messages)};
     }
 };
 
 TEST_P(SoundingAtCloseTest, EndsEveryNoteBeforeTheProgramEnds)
 {
     const CloseCase& c = GetParam();
-    if (c.fPlaying) {
+    if (!c.songNotes.empty()) {
+        std::vector<Bytes> song{Bytes{0xC0, 0}};
+        for (unsigned note : c.songNotes)
+            song.push_back({0x90, note, 100});
         ASSERT_TRUE(program->Click("ID_PLAY"));
-        Expect({{0xC0, 0}, {0x90, 67, 100}}, "the playback");
-    }
-    if (c.fHeldKey) {
-        ASSERT_TRUE(program->Xdotool({"keydown", "x"}));
-        Expect({{0x90, 50, 64}}, "the held key");
+        Expect(song, "the playback");
+    }
+    if (!c.keys.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Hold(c.keys));
     }
     // Nothing was recorded: the window closes without a question.
     EXPECT_EQ(program->CloseAndWait(60000), 0);
     program.reset();
-    if (c.fHeldKey) {
-        testsupport::RunTool({"xdotool", "keyup", "x"});
-    }
+    for (const PianoKey& key : c.keys)
+        testsupport::RunTool({"xdotool", "keyup", key.name});
     EXPECT_EQ(Unended(), "") << testsupport::Hex(received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SoundingAtCloseTest,
-                         ::testing::Values(CloseCase{"HeldKey", true, false}, CloseCase{"Playback", false, true},
-                                           CloseCase{"HeldKeyDuringPlayback", true, true}),
+                         ::testing::Values(CloseCase{"HeldKey", {kKeyX}, {}}, CloseCase{"Playback", {}, {67}},
+                                           CloseCase{"HeldKeyDuringPlayback", {kKeyX}, {67}},
+                                           CloseCase{"HeldKeys", {kKeyZ, kKeyX, kKeyQ}, {}},
+                                           CloseCase{"ChordPlayback", {}, {67, 71, 74}},
+                                           CloseCase{"HeldKeysDuringChord", {kKeyZ, kKeyX, kKeyQ}, {67, 71, 74}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
